Several template tests each spell out for themselves which elements hold levels and which attributes those elements carry. NLCLevel, XYXLevel and SCFLevel are repeated by hand, next to separate loops over the ships. A new attribute therefore has to be entered in several tests, and a forgotten one leaves a check silently incomplete. The sefLevel comparison for these three elements in the first-start merge test also does not say which element failed. State this knowledge once, keep every present check, and let a failed merge comparison name its element and attribute.

The tests treat the ships and the three elements NLCLevel, XYXLevel and SCFLevel as one family, because all of them have levels and a sefLevel. The code does not say so in one place. SubmarinesAndAttributesHoldALevelForEveryUpgradeLevel builds a local Owner list with element name, attributes and level children. PermanentDataHoldsEveryValueTheMergeCopies, BothTemplatesStartAFreshGame and FirstStartMergeLeavesTheSaveTemplateAsItIs each run over the ships and then repeat the three other names. TextsComeInChineseAndEnglish writes out all nine names, including the six that kShips already holds.

The real cost is in the attributes. That NLCLevel has isUsed and sefLevel while the other two have only sefLevel is stated in the local Owner list, again in the PermanentData test as one separate expectation plus a loop, and a third time in the merge test in the same split form. If XYXLevel gained an attribute that the merge copies, someone would have to remember all three. Forgetting the merge test would not fail anything, and the comparison would just be missing.

The local Owner struct already has the right shape, so I lift it to namespace scope as LevelOwner, directly after kShipAttributes, and build one constant kLevelOwners from it. The five tests then loop over that constant. I prefer this to a plain list of the three extra names. Such a list would shorten the loops, but it would leave the special case for isUsed on NLCLevel in two tests and the attribute lists in a third.

I fill the constant with an immediately invoked lambda. A literal table would need the six ship names a second time, which is the duplication I want to remove. The lambda loops over kShips, gives each ship kShipAttributes, and then appends the other three. Both of those constants are defined above it in the same file, so they are initialised first and the lambda reads finished vectors. The resulting order is the ships in their kShips order, followed by NLCLevel, XYXLevel and SCFLevel, which is also the order that the texts test spells out today.

UnlockCoin needs care. The structure test demands it of the ships in the save template, and it does so today through a copy of kShipAttributes, so that PermanentData is not asked for it. With a shared table, putting UnlockCoin among the attributes would turn it into a demand on PermanentData as well, and I have no ground in these tests for that. So the structure test asks for it in a short loop of its own over kShips. That loop first asserts that the ship element exists, because it calls Attribute() on the pointer directly.

The levelChildren field differs from attributes in the same way, since only the structure test reads it, and it reads it from the save template. I still keep it in the table, because separating it would force the structure test to pair two lists again. A comment on each field says which template it is asked of, so nobody takes levelChildren for a demand on both. The remark that "coin" is a price on a ship but a granted value on NLCLevel and XYXLevel moves along with the names it explains.

Take one failing input for the merge test: PermanentData stores "MA==" as the sefLevel of SCFLevel and the save template stores "MQ==". Today the last loop compares the two strings and fails, but it streams nothing, and the expression printed by the macro contains only the variable name. The output shows two differing strings without saying which of the three elements they belong to. With the shared loop the same input fails the same comparison, and the message ends in "SCFLevel sefLevel".

Take a second input where isUsed is missing from NLCLevel in PermanentData. Today the separate expectation outside the loops catches it. Afterwards the loop reaches NLCLevel, finds isUsed among its attributes, gets a null pointer from Attribute() and fails with "NLCLevel isUsed". If the whole element were missing, ASSERT_NE would stop the test and name the element, which the present assertion for NLCLevel does only through its expression text.

In the fresh-game test the sefLevel expectation sits once inside the loop over kShips and once in the loop over the other three. One loop over kLevelOwners covers both, because every entry of the table lists sefLevel. The isSelected, isUsed and isFist expectations stay in the ship loop, since the first two depend on the index and the third concerns ships alone. The check that NLCLevel starts with isUsed false also stays as it is, with its comment about the energy bar.

No check may get lost, so I compare the coverage of old and new loops. PermanentData is still asked for the five kShipAttributes of each ship, isUsed and sefLevel of NLCLevel, and sefLevel of XYXLevel and SCFLevel. The merge test compares exactly the same set. The texts test still gathers effect and effectY from the levels of all nine elements. What differs is the wording of some failure messages and the moment at which a missing ship stops the structure test, which is now the UnlockCoin loop.

The table brings one risk: an entry dropped from it would disappear from all five tests at once, where today the other copies would still catch it. I accept that, because the table is short, its six ships come from kShips, and a single list is much easier to review than five partial ones. The level count and the exact child names are still asserted per owner, so a wrong entry shows up as a failure in the structure test.

No new test is needed, as the existing ones pin the content and the templates themselves do not change. To confirm the refactoring I would temporarily alter one sefLevel and remove one isUsed in a template, and check that the expected tests fail and name the element. The file needs no further header, since std::string and std::vector are already in use throughout.

@@ -54,6 +54,25 @@
 // Asked of the ships in both templates. UnlockCoin is not listed because the tests ask for it in
 // the save template alone.
 const std::vector<std::string> kShipAttributes = {"isSelected", "isUsed", "Totallevle", "sefLevel", "isFist"};
+
+/// An element that holds levels: a ship or one of the three attribute elements.
+struct LevelOwner {
+    std::string element;
+    std::vector<std::string> attributes;     // asked of both templates
+    std::vector<std::string> levelChildren;  // asked of the save template alone
+};
+// The ships in their order above, then the attribute elements. The child names shift meaning between
+// owners. On a ship "coin" is the price of the level; on NLCLevel and XYXLevel it is the value the
+// level grants, and the price is in "sjCoin".
+const std::vector<LevelOwner> kLevelOwners = [] {
+    std::vector<LevelOwner> owners;
+    for (const std::string& ship : kShips)
+        owners.push_back({ship, kShipAttributes, {"xGuo", "coin", "effect", "effectY"}});
+    owners.push_back({"NLCLevel", {"isUsed", "sefLevel"}, {"coin", "sjCoin", "effect", "effectY"}});
+    owners.push_back({"XYXLevel", {"sefLevel"}, {"coin", "sjCoin", "effect", "effectY"}});
+    owners.push_back({"SCFLevel", {"sefLevel"}, {"sjCoin", "effect", "effectY"}});
+    return owners;
+}();
 
 // Every caption a screen looks up, by group.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kCaptions = {
@@ -316,24 +335,13 @@
 }
 
 TEST_F(TemplatesTest, SubmarinesAndAttributesHoldALevelForEveryUpgradeLevel) {
-    struct Owner {
-        std::string element;
-        std::vector<std::string> attributes;
-        std::vector<std::string> levelChildren;
-    };
-    std::vector<Owner> owners;
-    // A copy, so that UnlockCoin is asked for here without becoming a demand on PermanentData.
-    std::vector<std::string> shipAttributes = kShipAttributes;
-    shipAttributes.push_back("UnlockCoin");
-    for (const std::string& ship : kShips)
-        owners.push_back({ship, shipAttributes, {"xGuo", "coin", "effect", "effectY"}});
-    // The child names shift meaning between owners. On a ship "coin" is the price of the level; on
-    // NLCLevel and XYXLevel it is the value the level grants, and the price is in "sjCoin".
-    owners.push_back({"NLCLevel", {"isUsed", "sefLevel"}, {"coin", "sjCoin", "effect", "effectY"}});
-    owners.push_back({"XYXLevel", {"sefLevel"}, {"coin", "sjCoin", "effect", "effectY"}});
-    owners.push_back({"SCFLevel", {"sefLevel"}, {"sjCoin", "effect", "effectY"}});
-
-    for (const Owner& owner : owners) {
+    // Apart from the table, so that UnlockCoin is asked for here without becoming a demand on
+    // PermanentData.
+    for (const std::string& ship : kShips) {
+        ASSERT_NE(child(save, ship), nullptr) << ship;
+        EXPECT_NE(child(save, ship)->Attribute("UnlockCoin"), nullptr) << ship;
+    }
+    for (const LevelOwner& owner : kLevelOwners) {
         SCOPED_TRACE(owner.element);
         tinyxml2::XMLElement* element = child(save, owner.element);
         ASSERT_NE(element, nullptr);
@@ -352,19 +360,11 @@
 }
 
 TEST_F(TemplatesTest, PermanentDataHoldsEveryValueTheMergeCopies) {
-    for (const std::string& ship : kShips) {
-        tinyxml2::XMLElement* element = child(permanent, ship);
-        ASSERT_NE(element, nullptr) << ship;
-        for (const std::string& name : kShipAttributes)
-            EXPECT_NE(element->Attribute(name.c_str()), nullptr) << ship << " " << name;
-    }
-    // NLCLevel is the one attribute element that also needs isUsed; the loop below asks all three
-    // for sefLevel.
-    ASSERT_NE(child(permanent, "NLCLevel"), nullptr);
-    EXPECT_NE(child(permanent, "NLCLevel")->Attribute("isUsed"), nullptr);
-    for (const char* name : {"NLCLevel", "XYXLevel", "SCFLevel"}) {
-        ASSERT_NE(child(permanent, name), nullptr) << name;
-        EXPECT_NE(child(permanent, name)->Attribute("sefLevel"), nullptr) << name;
+    for (const LevelOwner& owner : kLevelOwners) {
+        tinyxml2::XMLElement* element = child(permanent, owner.element);
+        ASSERT_NE(element, nullptr) << owner.element;
+        for (const std::string& name : owner.attributes)
+            EXPECT_NE(element->Attribute(name.c_str()), nullptr) << owner.element << " " << name;
     }
 }
 
@@ -484,12 +484,11 @@
             EXPECT_EQ(word(attribute(ship, "isSelected")), owned) << kShips[i];
             EXPECT_EQ(word(attribute(ship, "isUsed")), owned) << kShips[i];
             EXPECT_EQ(word(attribute(ship, "isFist")), "0") << kShips[i];
-            EXPECT_EQ(number(attribute(ship, "sefLevel")), 0) << kShips[i];
         }
         // The energy bar opens with the first special submarine.
         EXPECT_EQ(word(attribute(child(root, "NLCLevel"), "isUsed")), "false");
-        for (const char* name : {"NLCLevel", "XYXLevel", "SCFLevel"})
-            EXPECT_EQ(number(attribute(child(root, name), "sefLevel")), 0) << name;
+        for (const LevelOwner& owner : kLevelOwners)
+            EXPECT_EQ(number(attribute(child(root, owner.element), "sefLevel")), 0) << owner.element;
     }
     for (tinyxml2::XMLElement* task : children(child(save, "RWTX")))
         EXPECT_EQ(word(attribute(task, "isHav")), "false");
@@ -511,15 +510,11 @@
         EXPECT_EQ(textOf(durable[i]), textOf(single[i])) << durable[i]->Value();
     // Compares the stored text and not the decoded value, so even two encodings of one value would
     // count as a change.
-    for (const std::string& ship : kShips)
-        for (const std::string& name : kShipAttributes)
-            EXPECT_EQ(attribute(child(permanent, ship), name.c_str()),
-                      attribute(child(save, ship), name.c_str()))
-                << ship << " " << name;
-    EXPECT_EQ(attribute(child(permanent, "NLCLevel"), "isUsed"),
-              attribute(child(save, "NLCLevel"), "isUsed"));
-    for (const char* name : {"NLCLevel", "XYXLevel", "SCFLevel"})
-        EXPECT_EQ(attribute(child(permanent, name), "sefLevel"), attribute(child(save, name), "sefLevel"));
+    for (const LevelOwner& owner : kLevelOwners)
+        for (const std::string& name : owner.attributes)
+            EXPECT_EQ(attribute(child(permanent, owner.element), name.c_str()),
+                      attribute(child(save, owner.element), name.c_str()))
+                << owner.element << " " << name;
 }
 
 // ---------------------------------------------------------------- values
@@ -639,9 +634,8 @@
     for (tinyxml2::XMLElement* task : children(child(save, "RWTX")))
         texts.push_back({task, {"taskString", "taskStringY"}});
     for (tinyxml2::XMLElement* a : children(child(save, "CJTX"))) texts.push_back({a, {"label", "labelY"}});
-    for (const char* owner : {"PTLevel", "FYLevel", "HJLevel", "CLLevel", "FHLevel", "SZLevel", "NLCLevel",
-                              "XYXLevel", "SCFLevel"})
-        for (tinyxml2::XMLElement* level : children(child(save, owner)))
+    for (const LevelOwner& owner : kLevelOwners)
+        for (tinyxml2::XMLElement* level : children(child(save, owner.element)))
             texts.push_back({level, {"effect", "effectY"}});
     for (const auto& [element, pair] : texts) {
         // A missing child gives empty text, which fails both checks. English is held to ASCII, so
